When a handler leaves out Content-Type and Content-Length, the server fills them in, sometimes wrongly. A HEAD answer says Content-Length: 0 and gets no type even when the handler writes a body, and a HEAD answer flushed early is followed by a stray closing chunk. Unlabelled binary data goes out as UTF-8 text.

A HEAD request should get the head that GET would get from the same writes, including chunked framing for long bodies, with no body bytes after it. An unlabelled body that is not UTF-8 text should be labelled application/octet-stream. Clients rely on these fields.

The HEAD problem starts in Write. It adds the data's size to size_ and then returns early when head_ is set, so nothing reaches buf_. commit knows the body through buf_ alone: the Content-Length it fills in is buf_.size(), and the default Content-Type is set when buf_ is not empty. For HEAD the buffer stays empty, so the length comes out as 0 and the type is left out.

Take a handler that writes the five bytes "hello" and sets no header fields. For GET, the final commit gives Content-Length: 5 and text/plain; charset=utf-8. For HEAD, the present lines give Content-Length: 0 and no Content-Type. That is worse than saying nothing, because a length in a HEAD answer is supposed to be the length GET would have. A client that asks for the size before downloading would conclude that the resource is empty.

Finish has a related fault. Once the response is committed and chunked_ is set, it sends "0\r\n\r\n" without looking at head_. A handler that flushes while answering HEAD gets there, and those five bytes then follow a head that should have nothing after it. On a connection that stays open, the client would probably read them as the start of the next response.

The second wrong field is the default type itself. commit sets "text/plain; charset=utf-8" for any non-empty buffer without looking at the bytes. If a handler writes a PNG and forgets the type, the first byte is 0x89, which cannot begin a UTF-8 character, yet the head promises UTF-8 text. The server makes that promise on the handler's behalf, so the server ought to check it.

For HEAD I could use size_ in commit in place of buf_.size(), since Write already counts the dropped data. That would mend the length, but the type check needs the actual bytes, and the decision to start streaming is made on buf_.size() as well. I would end up with a second set of rules for HEAD that has to be kept in step with the rules for GET.

So I let HEAD go through the same buffer as GET and hold the body back where it would be sent. Write drops data early just for statuses without a body. In commit, the length, the type and the choice of framing then come from the same input for both methods. "hello" over HEAD now gives Content-Length: 5 and text/plain; charset=utf-8, and the client receives the head alone.

Holding the body back takes three checks on head_, one for each place that sends body bytes. commit sends the head by itself, sendBody returns success without sending, and Finish skips the closing chunk. The check in commit is worth having whatever filled the buffer: if the server puts a text of its own there, as it probably does when it refuses a request, that text must not follow a HEAD head either.

Long bodies need a decision. When the buffer reaches kStreamThreshold, Write calls commit(false), and this now happens for HEAD too. The head goes out at that point, announcing chunks as it would for GET, and later writes are dropped in sendBody. The buffer therefore stops growing where it does for GET. The alternative is to wait for the handler to return and report the exact total, but then the HEAD head would differ from the GET head, and the client would wait longer for it.

Two effects follow from the earlier commit. The session replaces a failed handler's answer with a 500 as long as nothing is committed, so a HEAD handler that fails after a long body can no longer be turned into a 500, exactly as with GET. Over HTTP/1.0 a streamed body is ended by closing, so a long HEAD answer closes its connection too. I accept both, because the aim is one behaviour for the two methods.

For the type I add isUtf8Text, which answers whether the buffered bytes fit the label the server is about to write. It accepts well-formed UTF-8 and rejects control bytes below 0x20 other than tab, line feed, form feed, carriage return and escape. Anything that fails the check goes out as application/octet-stream, which says simply that the server does not know the format. I do not try to recognise HTML, JSON or images. Guessing those would give unlabelled text a new meaning in browsers, whereas text that passes the check keeps the label it has today.

The validation has to be strict to be useful. The second byte's range depends on the first: after 0xE0 it starts at 0xA0, which excludes overlong forms, and after 0xED it ends at 0x9F, which excludes surrogates. 0xF0 and 0xF4 have similar limits. Lead bytes 0xC0, 0xC1 and those above 0xF4 fail outright. Text in an older single-byte encoding will usually fail and become application/octet-stream. That is a visible change, but the present charset claim is false for such text, and a handler that knows its encoding can name it.

Streaming adds one subtle case. When commit runs before the body is complete, the buffer may end in the middle of a character. If it ends in 0xE2 0x82, the first two bytes of a euro sign, a plain validator would call a long UTF-8 document binary depending on where a write happened to stop. isUtf8Text therefore takes a flag saying that more may follow, and commit passes !final. With the flag set, a valid but unfinished last character counts as text; in a complete body the same two bytes make it binary. What comes after the commit cannot be checked, because the head has already gone.

The check is one linear pass over bytes that Write has already copied, and it is skipped when the handler names a Content-Type, so most responses should not pay for it. An empty buffer still gets no default type, since there is nothing to judge. A Content-Length from the handler still stands, because the computed one is set just when none is present.

Tests should compare the heads of GET and HEAD for a short text body, for one past the threshold and for one flushed early, and confirm that no byte follows the HEAD head in any of them. For the type, I would pin plain text, a body starting with 0x89, a body holding a zero byte, and a multi-byte character cut at the end, once in a finished body and once at an early commit. Size() should keep counting the data written for HEAD, since Write still adds to size_ before anything is dropped.

@@ -5,6 +5,10 @@
  * moment decides between a Content-Length, chunks and, for HTTP/1.0, a body ended by closing. The
  * flags refused_, hijacked_, takeover_ and broken_ mark a response the handler may no longer
  * write, so Write and Flush test them before anything else.
+ * A HEAD request takes the same way as GET, with up to the same 64 KiB in the buffer, so that its
+ * head tells the length and type of the body; the body itself is not sent. When the handler names
+ * no Content-Type, the buffered bytes decide: UTF-8 text goes out as text/plain, anything else as
+ * application/octet-stream.
  */
 #include "halvorn/apis/webservice/conn_writer.h"
 
@@ -28,6 +32,53 @@
 // Content-Type for them and Write drops the data.
 bool bodyAllowed(int status) {
   return !(status >= 100 && status < 200) && status != 204 && status != 304;
+}
+
+// The control bytes that text may hold: tab, line feed, form feed, carriage return, escape.
+constexpr std::string_view kTextControls = "\t\n\f\r\x1b";
+
+// Whether `body` may be labelled "text/plain; charset=utf-8": well-formed UTF-8 with no control
+// bytes below 0x20 but kTextControls. When `more` may follow, its last character may be cut off.
+bool isUtf8Text(std::string_view body, bool more) {
+  size_t i = 0;
+  while (i < body.size()) {
+    const auto lead = static_cast<unsigned char>(body[i]);
+    if (lead < 0x80) {
+      if (lead < 0x20 &&
+          kTextControls.find(body[i]) == std::string_view::npos) {
+        return false;
+      }
+      ++i;
+      continue;
+    }
+    // The bounds of the second byte; they keep out overlong forms, surrogates and what lies past
+    // U+10FFFF. Any further byte has the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (size_t k = 1; k < length; ++k) {
+      if (i + k == body.size()) return more;
+      const auto next = static_cast<unsigned char>(body[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
 }
 
 // The size line of a chunk, "1a\r\n".
@@ -95,11 +146,13 @@
   if (broken_)
     return base::Fail("write response: connection closed", &base::kIo);
   WriteHeaderNow();
-  // Counted even when the data is then dropped for HEAD or a bodiless status, which still reports
-  // success.
+  // Counted even when the data is then dropped, for a bodiless status here or for HEAD in
+  // sendBody, which still reports success.
   size_ += static_cast<int64_t>(data.size());
-  if (head_ || !bodyAllowed(status_)) return {};
+  if (!bodyAllowed(status_)) return {};
   if (!committed_) {
+    // For HEAD too: commit() takes the length, the type and the framing from the buffer, and then
+    // sends the head alone.
     buf_.append(data);
     if (buf_.size() >= kStreamThreshold) return commit(false);
     return {};
@@ -180,7 +233,8 @@
   if (hijacked_ || broken_ || takeover_) return;
   if (!committed_) {
     (void)commit(true);
-  } else if (chunked_) {
+  } else if (chunked_ && !head_) {
+    // A HEAD answer may say "chunked", as GET's does, but no chunk follows it, not even the last.
     (void)checked(io_.Send({"0\r\n\r\n"}));
   }
 }
@@ -211,7 +265,10 @@
   AppendStatus(head, status);
   head += "\r\n";
   if (with_body && !buf_.empty() && !headers_.Has("Content-Type")) {
-    headers_.Set("Content-Type", "text/plain; charset=utf-8");
+    // Unless final, the buffer may end inside a character that a later write completes.
+    const bool text = isUtf8Text(buf_, !final);
+    headers_.Set("Content-Type", text ? "text/plain; charset=utf-8"
+                                      : "application/octet-stream");
   }
   headers_.Del("Transfer-Encoding");
   // A handler may state the default of HTTP/1.1 (event streams do); the
@@ -224,6 +281,7 @@
   // the handler stands, and when streaming it also turns chunking off.
   if (final) {
     if (with_body && !headers_.Has("Content-Length")) {
+      // For HEAD this is the length that GET would tell, though the buffer is not sent.
       char digits[24];
       auto end = fmt::format_to(digits, FMT_COMPILE("{}"), buf_.size());
       headers_.Set("Content-Length",
@@ -250,8 +308,11 @@
   }
   head += "\r\n";
   base::Status st;
-  // An empty buffer gets no chunk here: a chunk of size zero would end the body.
-  if (chunked_ && !buf_.empty()) {
+  // A HEAD answer ends with its head. For the others, an empty buffer gets no chunk here: a chunk
+  // of size zero would end the body.
+  if (head_) {
+    st = io_.Send({head});
+  } else if (chunked_ && !buf_.empty()) {
     ChunkSize size_line(buf_.size());
     st = io_.Send({head, size_line.view(), buf_, "\r\n"});
   } else {
@@ -263,7 +324,8 @@
 }
 
 base::Status ConnWriter::sendBody(std::string_view data) {
-  if (data.empty()) return {};
+  // The head of a HEAD answer has gone out already, and nothing may follow it.
+  if (head_ || data.empty()) return {};
   if (chunked_) {
     ChunkSize size_line(data.size());
     return checked(io_.Send({size_line.view(), data, "\r\n"}));
